When a check in the highlight timing tests fails, its text often misleads or is missing. A wait that runs out is labelled "timer 0 expired it", which is exactly what did not happen, and six checks carry no text at all. Reword the failure texts so that every check in the file says what should have happened and to which highlight, row or field. A failed wait for an expiry should also report the expiry still held, the clock and the pending timer length, so that a failure can be understood from the log alone. What is checked must stay the same.

The text streamed into a gtest assertion is printed only when that assertion fails, so it has to make sense next to a wrong result. Several texts here are written as statements of success. If the wait in HighlightsExpireFromTheChangeNotFromAPaint times out, gtest reports that PumpUntil returned false where true was expected, and then adds "timer 0 expired it". The reader is told that the expiry happened at the one moment when it did not.

Other texts are too short to help, or are absent. "no timer" and "no highlight" do not say whether they describe the expectation or the finding. Six checks have no text: the 2000 ms elapse, the lower bound of 40 on the expiry distance, the wait for the visible row, the final expiry of the hidden row, the upper bound of 1000 on the age, and the age of row 2 after the request with index 5. For those, the log gives an expression and a number, and the reader has to open the source to learn which rule was broken.

I want one convention for all of them: each text states the expectation with "should", and names the duration, row, column or index that matters. A text such as "the 500 ms highlight ends first and should re-arm timer 0" reads correctly beside a wrong value, because it does not claim that anything has taken place. The sentence also carries the reason for the expected number, which the number alone does not give.

The comparisons with EXPECT_EQ already print both sides, so repeating the actual value in the text would be noise. The boolean waits are different. ASSERT_TRUE around PumpUntil can print only false, although the useful facts are the expiry the row still holds, the clock reading it has to be compared with, and the length of timer 0 if one is pending. With these three values I can tell a timer that was never armed from one that is armed but does not clear the highlight.

Since the same three values are wanted in three places, I put them in a small function, DescribeHighlight, beside Cell in the anonymous namespace. It takes the row and the elapse as an int and returns a ::testing::Message. A std::string built with a string stream would do as well, but it would need two more standard headers, while Message comes with gtest, which ViewFixture.h includes, and can be streamed into an assertion directly. I pass the elapse rather than m_impl because the function needs nothing else from the grid.

Take the 40 ms highlight, with start reading 100 and expiry 140, and suppose that timer 0 is never armed. PumpUntil has a default deadline of 5000 ms, so it gives up when the clock is a little past 5100. At present the log says false, true expected, "timer 0 expired it". With the new text it says that timer 0 should expire the highlight while messages are pumped, followed by something like "next expiry 140 at clock 5101, timer 0 elapse -1". The expiry is long past and no timer is pending, so the search starts at the arming.

For the two bounds on the same highlight, gtest prints the difference but not its parts. If expiry were 130 with start at 100, the present output for EXPECT_GE would be 30 against 40 and no explanation. The new text says that the highlight should last its whole 40 ms and gives start 100 and expiry 130. Both values are local variables taken before the wait, so they are still the ones that were compared. The bounds themselves, 40 and 40 + 16, stay as they are.

In RowsOffScreenKeepTheirHighlights the position of the row is the whole point, so the texts name row 0 and row 39. The wait and the last check also report the highlight state. For the last check the clock matters: if row 39 still holds an expiry after OnHighlightTimer, the text shows whether that expiry had already passed. The middle check, EXPECT_NE with -1, gets only the expectation, because it can fail in just one way, with the expiry at -1, and the state would add little.

The timing of evaluation needs a moment's thought. In gtest the streamed operands are evaluated only in the failing branch, after the condition. DescribeHighlight therefore reads the expiry and the clock after PumpUntil has given up, which is the state I want to see, and on a passing run it is not called. GetNextExpiry is a const member, and GetMilliseconds is already called by these tests, so a failing run probably disturbs nothing either.

In UpdateItemStampsTheRowAtOnce an age of -1 means that the field was never updated, and the EXPECT_GE text now says so, because otherwise the log shows a bare -1 against 0. The row 2 check explains that index 5 is past the three rows and should not be moved to the last one. A maintainer who sees a non-negative age there then knows at once that the request reached a row it should not have touched.

No comparison, expected value, duration or order of calls changes, so the tests should pass and fail in exactly the same situations as before. I leave the surrounding comments alone, since they explain the set-up and remain true. No additional test is needed for wording; what is worth confirming is that the file compiles with the Message return type. Forcing a wait to fail once locally, for instance by pumping for an impossible expiry, would show whether the assembled sentence reads well.

@@ -19,6 +19,15 @@
     return HighlightCellArgs{-1, 0, row, columnId, durationMs};
 }
 
+// What a failed wait or expiry check does not show by itself: the end the row still holds, the clock
+// reading to compare it with, and the length of the pending timer 0. An end or a length of -1 means
+// that there is none.
+::testing::Message DescribeHighlight(const CGridItem* row, int timerElapseMs)
+{
+    return ::testing::Message() << "next expiry " << row->GetNextExpiry() << " at clock " << GetMilliseconds()
+                                << ", timer 0 elapse " << timerElapseMs;
+}
+
 } // namespace
 
 TEST_F(ViewTest, HighlightTimerArmsForTheNearestEnd)
@@ -26,19 +35,23 @@
     AddRows(ListScrolling, 3);
     CGridItem* row = Row(ListScrolling, 0);
     m_impl->HighlightCell(Cell(row, 7, 5));
-    EXPECT_EQ(10, m_impl->m_timers.highlightElapseMs) << "5 ms arms timer 0 for 10 ms";
+    EXPECT_EQ(10, m_impl->m_timers.highlightElapseMs)
+        << "a 5 ms highlight should arm timer 0 for the shortest elapse, 10 ms";
     // With 10 ms still armed, the 2000 ms highlight that follows would count as a later end and
     // leave the timer alone.
     m_impl->KillTimers();
 
     m_impl->HighlightCell(Cell(row, 7, 2000));
-    EXPECT_EQ(2000, m_impl->m_timers.highlightElapseMs);
+    EXPECT_EQ(2000, m_impl->m_timers.highlightElapseMs)
+        << "with no timer pending, a 2000 ms highlight should arm timer 0 for its whole duration";
     // Each highlight uses another column, so none replaces the one before. The timer follows the
     // nearest of the three ends: 2000, then 500, and 3000 changes nothing.
     m_impl->HighlightCell(Cell(row, 8, 500));
-    EXPECT_EQ(500, m_impl->m_timers.highlightElapseMs) << "a nearer end re-arms";
+    EXPECT_EQ(500, m_impl->m_timers.highlightElapseMs)
+        << "the 500 ms highlight ends first and should re-arm timer 0";
     m_impl->HighlightCell(Cell(row, 9, 3000));
-    EXPECT_EQ(500, m_impl->m_timers.highlightElapseMs) << "a later end leaves it";
+    EXPECT_EQ(500, m_impl->m_timers.highlightElapseMs)
+        << "the 3000 ms highlight ends last and should leave timer 0 alone";
 }
 
 TEST_F(ViewTest, ZeroDurationOnlyRepaintsAndAgesStayUnknown)
@@ -47,10 +60,14 @@
     CGridItem* row = Row(ListScrolling, 1);
     m_impl->HighlightCell(Cell(row, 7, 0));
     // In these tests -1 stands for none: no timer armed, no highlight to expire, no known age.
-    EXPECT_EQ(-1, m_impl->m_timers.highlightElapseMs) << "no timer";
-    EXPECT_EQ(-1, row->GetNextExpiry()) << "no highlight";
-    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{-1, 0, row, 7})) << "a never-updated field";
-    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{99, ListScrolling, nullptr, -1})) << "index out of range";
+    EXPECT_EQ(-1, m_impl->m_timers.highlightElapseMs)
+        << "a highlight of duration 0 should arm no timer";
+    EXPECT_EQ(-1, row->GetNextExpiry())
+        << "a highlight of duration 0 should leave nothing on the row to expire";
+    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{-1, 0, row, 7}))
+        << "column 7 of row 1 was highlighted but never updated, so it should have no age";
+    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{99, ListScrolling, nullptr, -1}))
+        << "index 99 is past the three rows, so there should be no age to report";
 }
 
 TEST_F(ViewTest, HighlightsExpireFromTheChangeNotFromAPaint)
@@ -61,12 +78,17 @@
     const int start = GetMilliseconds();
     m_impl->HighlightRow(HighlightRowArgs{-1, 0, row, 40});
     const int expiry = row->GetNextExpiry();
-    EXPECT_GE(expiry - start, 40);
-    EXPECT_LE(expiry - start, 40 + 16) << "the end is set at the change";
+    EXPECT_GE(expiry - start, 40)
+        << "the highlight should last its whole 40 ms; start " << start << ", expiry " << expiry;
+    EXPECT_LE(expiry - start, 40 + 16)
+        << "the end should be set at the change itself; start " << start << ", expiry " << expiry;
     // Timer messages are delivered only while messages are pumped, so waiting without a pump would
     // never see the expiry.
-    ASSERT_TRUE(PumpUntil([&] { return row->GetNextExpiry() == -1; })) << "timer 0 expired it";
-    EXPECT_EQ(-1, m_impl->m_timers.highlightElapseMs) << "nothing left to wait for";
+    ASSERT_TRUE(PumpUntil([&] { return row->GetNextExpiry() == -1; }))
+        << "timer 0 should expire the highlight while messages are pumped; "
+        << DescribeHighlight(row, m_impl->m_timers.highlightElapseMs);
+    EXPECT_EQ(-1, m_impl->m_timers.highlightElapseMs)
+        << "the only highlight has expired, so no timer should be pending";
 }
 
 TEST_F(ViewTest, RowsOffScreenKeepTheirHighlights)
@@ -78,13 +100,18 @@
     // hidden one has passed too, so what it still holds is due to its place off screen.
     m_impl->HighlightRow(HighlightRowArgs{-1, 0, hidden, 20});
     m_impl->HighlightRow(HighlightRowArgs{-1, 0, visible, 30});
-    ASSERT_TRUE(PumpUntil([&] { return visible->GetNextExpiry() == -1; }));
-    EXPECT_NE(-1, hidden->GetNextExpiry()) << "rows outside the visible range wait until they are scrolled in";
+    ASSERT_TRUE(PumpUntil([&] { return visible->GetNextExpiry() == -1; }))
+        << "row 0 is on screen and should lose its 30 ms highlight while messages are pumped; "
+        << DescribeHighlight(visible, m_impl->m_timers.highlightElapseMs);
+    EXPECT_NE(-1, hidden->GetNextExpiry())
+        << "row 39 is off screen and should keep its 20 ms highlight until it is scrolled in";
     m_impl->SetTopRow(30, true);
     // Calls the handler directly instead of waiting for a timer, now that row 39 has been scrolled
     // into view.
     m_impl->OnHighlightTimer();
-    EXPECT_EQ(-1, hidden->GetNextExpiry());
+    EXPECT_EQ(-1, hidden->GetNextExpiry())
+        << "row 39 should lose its highlight when the timer handler runs with the row in view; "
+        << DescribeHighlight(hidden, m_impl->m_timers.highlightElapseMs);
 }
 
 TEST_F(ViewTest, UpdateItemStampsTheRowAtOnce)
@@ -98,12 +125,16 @@
     // call itself.
     m_impl->UpdateItem(request);
     const int age = m_impl->GetUpdateAge(UpdateAgeArgs{1, ListScrolling, nullptr, 7});
-    EXPECT_GE(age, 0) << "the field was updated just now";
-    EXPECT_LT(age, 1000);
-    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{0, ListScrolling, nullptr, 7})) << "other rows are untouched";
+    EXPECT_GE(age, 0)
+        << "field 7 of row 1 should be stamped before UpdateItem returns; -1 means never updated";
+    EXPECT_LT(age, 1000)
+        << "the stamp on field 7 of row 1 should carry the time of this update";
+    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{0, ListScrolling, nullptr, 7}))
+        << "the update of row 1 should leave field 7 of row 0 without an age";
     // Index 5 lies beyond the three rows. The last row is checked afterwards, to show that the
     // index is not moved to the nearest row.
     request.index = 5;
     m_impl->UpdateItem(request); // out of range: nothing
-    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{2, ListScrolling, nullptr, -1}));
+    EXPECT_EQ(-1, m_impl->GetUpdateAge(UpdateAgeArgs{2, ListScrolling, nullptr, -1}))
+        << "index 5 is past the three rows and should not be moved to row 2, the last one";
 }
